When committing a staged archive fails partway, for example because one file cannot be replaced, the files moved before it stay in place. The destination is then a mix of two package versions, and the old content of the replaced files is gone. A failed commit should leave the files as they were: replaced files get their earlier content back, and newly added files disappear. If a file cannot be taken back, the returned error should also name it. The names returned with the error stay as they are, and folders created on the way may remain.

CommitStaged walks the entry names and hands each file to moveIntoPlace, which ends in MoveReplacing. When one of these calls returns an error, the loop breaks, the staged folder is removed and the result is returned. Nothing looks back at the files that were already renamed. Each of them is whole, but together with the untouched rest they are no version that anyone released.

The cause is that the rename is the only step and it destroys what it replaces. Once MoveReplacing succeeds, the earlier content at the target has no name left, so CommitStaged could not restore it even if it tried. Taking moves back therefore needs two things: the earlier version must survive until the whole commit has succeeded, and the commit must remember which targets it changed and which of them are new.

Take an archive with a.txt and b.txt and overwrite set, where the destination holds a.txt with content "1" and a folder named b.txt. The staged a.txt contains "2". Today a.txt becomes "2", the rename onto the folder b.txt fails, and the caller gets that rename error with a.txt still at "2". With the change, the same rename error comes back, but a.txt reads "1" again. If the destination had no a.txt at the start, today it stays behind with "2", whereas afterwards it is removed.

I consider checking all targets before the first rename instead. That would catch the folder in the example, but not a file that another process holds open on Windows, nor a permission problem that only the rename itself meets. It would also need error texts of its own. Undoing covers whatever reason MoveReplacing has for failing, and it keeps the error that callers get today.

The obvious way to preserve the earlier file is to rename it aside first. I decide against that because a kill between the two renames would leave no file at the target at all, and this module promises that a kill leaves whole files only. A hard link gives the old content a second name while the target stays where it is, and MoveReplacing then replaces the target in one step as before. It also costs no copying. Where the link cannot be made, copy_file is the fallback. It preserves the content, although the file's time is then that of the copy.

A symbolic link at the target needs its own branch. The existing comment says that the rename replaces the link itself and never what it points to, so the link itself is what must be kept. copy_symlink does that, whereas the copy_file fallback would follow the link and later put a regular file in its place. If copy_symlink fails, I treat the version as not kept rather than fall through to the copy.

The kept versions go into a folder next to the staged one, named after it with ".qvkept" appended. Inside the staged folder they could collide with entry names. Next to it they are in the same staging tree as the files being renamed, so the way back is an ordinary MoveReplacing. The files are simply numbered by how many moves have succeeded so far, which is unique because the loop stops at the first failure. ClearStaging is documented to remove the staging folder with whatever a killed run left in it, so leftovers are covered there. StageArchive should still remove a leftover kept folder for the same key, because both create_hard_link and copy_file refuse an existing name.

There are cases where the earlier version cannot be kept, such as a full volume without hard links. Failing the commit then would break installs that work today, so the move goes ahead and the file is recorded as not undoable. If a later entry fails, that file keeps its new, whole version, and the error text gets "; not undone: " followed by its path. The same happens when a restore or a removal fails during the undo. When everything is taken back, the error text is unchanged.

Only moves that really happened may be recorded. An entry stored twice finds no staged file the second time, and without overwrite an existing file is left alone. Both return early and must not reach the record, or the undo would remove a file that the commit never wrote. The undo runs newest first, so that if two entries did reach the same target, the oldest version would end up there.

I leave two things as they are. The names still include every entry up to and including the failing one, because the code that unpacks packages calls CommitStaged and probably passes them on; after an undo some of those names may have no file behind them. Folders created for entries also remain, since an empty folder does not mix versions and tracking which parents were new would add much for little gain.

A test should commit two files over existing ones with the second target blocked by a folder, then check that the first has its old content, that the error is still the rename error and that the staging folder is gone. A second case should use a file that is new to the destination and expect it to be absent after the failure. On platforms with symbolic links, a third should replace a link, fail later and find the link again. A successful commit should leave the new contents and no kept folder.

@@ -1,6 +1,8 @@
 #include "qvpm/fileman/staging.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qvpm/fileman/fs.h"
 
@@ -20,16 +22,42 @@
   std::filesystem::remove_all(PathFromUtf8(path), ec);
 }
 
+// Where a commit keeps the earlier versions of the files it replaces: beside
+// the staged folder, so that no entry name can collide with them.
+std::string keptFolder(const std::string& stagedFolder) { return stagedFolder + ".qvkept"; }
+
 // The staging root goes too once its last staged folder is gone.
 void removeStagedFolder(const std::string& folder) {
   removeTree(folder);
+  removeTree(keptFolder(folder));
   std::error_code ec;
   std::filesystem::remove(PathFromUtf8(folder).parent_path(), ec);  // only when empty
 }
 
-// One staged file into place. False with no error when there was nothing to
-// move (an entry stored twice was staged once).
-u::Error moveIntoPlace(const std::string& from, const std::string& to, bool overwrite) {
+// One file that a commit has put into place.
+struct PlacedFile {
+  std::string target;
+  std::string kept;  // the earlier version; empty when there was none
+  bool undoable;     // false when the earlier version could not be kept
+};
+
+// Gives the version at `target` a second name. The target stays in place
+// meanwhile, so that a kill finds a whole file there.
+bool keepVersion(const std::filesystem::path& target, const std::filesystem::path& kept) {
+  std::error_code ec;
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  if (std::filesystem::is_symlink(target, ec)) {
+    std::filesystem::copy_symlink(target, kept, ec);
+    return !ec;
+  }
+  std::filesystem::create_hard_link(target, kept, ec);
+  return !ec || std::filesystem::copy_file(target, kept, ec);  // a volume without hard links
+}
+
+// One staged file into place, recorded in `placed`. No error and no record when
+// there was nothing to move (an entry stored twice was staged once).
+u::Error moveIntoPlace(const std::string& from, const std::string& to, bool overwrite, const std::string& keptIn,
+                       std::vector<PlacedFile>& placed) {
   std::error_code ec;
   const std::filesystem::path target = PathFromUtf8(to);
   if (!std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(from), ec))) {
@@ -40,11 +68,38 @@
     return u::Error("mkdir " + PathToUtf8(target.parent_path()) + ": " + ec.message());
   }
   ec.clear();
-  if (!overwrite && std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+  const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(target, ec));
+  if (replaces && !overwrite) {
     return {};
   }
+  const std::string kept = replaces ? keptIn + "/" + std::to_string(placed.size()) : std::string();
+  const bool undoable = !replaces || keepVersion(target, PathFromUtf8(kept));
   // The rename replaces a link at the target itself, never what it points to.
-  return MoveReplacing(from, to);
+  u::Error error = MoveReplacing(from, to);
+  if (!error) {
+    placed.push_back({to, kept, undoable});
+  }
+  return error;
+}
+
+// Takes the moves of a failed commit back, newest first. Returns the paths
+// where that was not possible; the new file stays there, whole.
+std::string undoMoves(const std::vector<PlacedFile>& placed) {
+  std::string left;
+  for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+    bool undone = file->undoable;
+    if (undone && file->kept.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(PathFromUtf8(file->target), ec);
+      undone = !ec;
+    } else if (undone) {
+      undone = !MoveReplacing(file->kept, file->target);
+    }
+    if (!undone) {
+      left += (left.empty() ? "" : ", ") + file->target;
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -55,6 +110,7 @@
                       StagedArchive& staged) {
   staged.folder = PathToUtf8(PathFromUtf8(stagingRoot(destination)) / PathFromUtf8(key));
   removeTree(staged.folder);
+  removeTree(keptFolder(staged.folder));  // a killed commit may have left it
   std::error_code ec;
   std::filesystem::create_directories(PathFromUtf8(staged.folder), ec);
   if (ec) {
@@ -70,6 +126,7 @@
 
 UnzipResult CommitStaged(const StagedArchive& staged, const std::string& destination, bool overwrite) {
   UnzipResult result;
+  std::vector<PlacedFile> placed;
   for (const std::string& name : staged.names) {
     std::string from;
     std::string to;
@@ -84,8 +141,14 @@
       std::filesystem::create_directories(PathFromUtf8(to), ec);
       continue;
     }
-    if ((result.error = moveIntoPlace(from, to, overwrite))) {
+    if ((result.error = moveIntoPlace(from, to, overwrite, keptFolder(staged.folder), placed))) {
       break;
+    }
+  }
+  if (result.error) {
+    const std::string left = undoMoves(placed);
+    if (!left.empty()) {
+      result.error = u::Error(result.error.text() + "; not undone: " + left);
     }
   }
   removeStagedFolder(staged.folder);
